The simulated memory spells out its device rules again at each point of use. `handle` builds the lines of a dump while it also records state and sends the reply. `sendDump` has two exits, one of them in the middle of its loop. The CR LF line end, the `>` prompt and the block size of 64 are repeated as bare literals. Please restructure this so that choosing a dump's lines, framing the reply and the fixed sizes and texts can each be read and changed in one place. The device must keep sending exactly the same bytes, and counters, stored arguments and generated blocks must not change.

`handle` does three jobs for a dump command. It decides whether the command is a dump under the current `framing_`, it collects the lines to send, and it updates state and calls `sendDump`. The interface framing has two branches that each send and return, and the other framing has a third branch that also builds a vector. Anyone who wants to know what a device answers to `DUMP` has to pick that out of three separate calls to `sendDump`.

The same scattering shows in the reply text. The `"\r\n"` literal appears in the erase echo, in the erase countdown and twice in `sendDump`. The `">"` prompt appears once in `stepErase` and once in `sendDump`. The block size is a bare 64 in the start time, the inner loop and the record index of `blocks`, and it is hidden again in the `+ 63` of the rounding. A change to any of these rules needs several matching changes, and a missed one yields a simulator that disagrees with itself.

I want the choice of lines to be a function without side effects. `dumpLines` takes the command, the framing, the cone and the `SimMemory`, and returns the lines, or no value when the command is not a dump. An optional is the right result type because an empty memory is still a valid answer: `DUMPA` with nothing stored must produce just the prompt, after the echo if there is one, and must not fall through as an unknown command. An empty vector could not tell these two cases apart.

The function can live in an unnamed namespace because it needs only public members: `memory`, `lastTest` and `sendSerialLine` of the `SimMemory`, and `serial` of the cone. A private member function would need a declaration in the class, and nothing about the job requires private access. The class interface therefore stays as it is, and tests that fill `memory` from `blocks` keep compiling.

With that in place, `handle` has a single dump branch. It stores the argument, calls `sendDump` and returns true. The check `command.size() > 5` no longer sits inside the memory-cone branch, so I have to be sure that it cannot fire for the interface framing. It cannot, because the only dump commands accepted there are `DUMPA` and `DUMP`, with five and four characters. Only a command that starts with `DUMP ` and has text after it is longer than five.

A plain `DUMP` after a `DUMP` with an argument still leaves the earlier argument in `lastDumpArgument_`, as it does now. Clearing it would arguably be tidier, but a test may read the value after a later dump, and this work is meant to keep observable state unchanged. The same reasoning applies to an interface that receives `DUMP` followed by an argument: `dumpLines` returns no value, and the command goes on to the `ERASE` comparison, as it does today.

`sendDump` is awkward because the failure is detected inside the loop, with its own send and return. I prefer to settle the outcome first. `fails` is true when `failAfterLines` is not negative and is less than `lines.size()`, and `whole` is the number of lines that go out complete. The loop then only appends lines, and the ending is either half of the next line or the prompt. One send remains at the end for both cases. The sign test comes before the cast to `std::size_t`, so the default of a negative limit never turns into a huge unsigned number.

Take a memory cone with echo on, `sendSerialLine` set, serial 4711 and a memory of `#1` and `C,1,2,0`. It receives `DUMP 2603051200` with `failAfterLines` at 1. The lines are `SERIALNUMBER=4711`, `#1`, `C,1,2,0` and `B`. The present loop sends the echoed command, the serial line and then `#`, which is half of `#1`, with no prompt. Under the new code `fails` is true and `whole` is 1, so the same text goes out, and `lastDumpArgument_` holds `2603051200` in both versions.

The boundary is the case to be careful with. If `failAfterLines` is 4 for those same four lines, the present loop index only reaches 3, so the comparison never matches and the dump ends with the prompt. In the new code 4 is not less than 4, so `fails` is false, all four lines go out and the prompt follows. Using `<=` there would read past the end of the vector, so a test should pin this value as well as a limit of 0, which sends only half of the first line.

For the erase I can use `sendLine`, which the cone already offers and which sends its text followed by CR LF. Both the echo of `ERASE` and the countdown numbers are exactly that. With `eraseFrom` at 2, a memory cone still sends `2`, `1` and `0` as lines of their own, clears both lists and sends the prompt. The echo remains conditional on `cone_.echo`, and the countdown remains limited to the memory-cone framing.

In `blocks`, the named size replaces the literal in all the arithmetic. For 65 samples at 250 ms the count is (65 + 63) / 64, which is 2, and the second block starts 16000 ms after `start`, both before and after. I cast the product `b * kBlockRecords` to `qint64` before multiplying by `intervalMs`, because multiplying the signed interval by an unsigned size would turn the arithmetic unsigned.

The one cost is that an interface dump now copies `memory` or `lastTest` into the returned optional, where today `sendDump` receives a reference to the member. The memory-cone branch already builds such a copy, and `sendDump` concatenates all the text into one string anyway, so this is acceptable in a test simulator. Tests should compare the complete bytes for both framings, with echo on and off, with an empty memory, and at the failure limits described above.

@@ -7,8 +7,34 @@
 #include "simcone/SimMemory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace simcone {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kPrompt[] = ">";
+// Data lines in one block of a memory cone's memory.
+constexpr std::size_t kBlockRecords = 64;
+
+// The lines that answer a dump command under a framing, or no value for any other command.
+std::optional<std::vector<std::string>> dumpLines(const std::string& command, MemoryFraming framing,
+                                                  const SimCone& cone, const SimMemory& source) {
+    if (framing == MemoryFraming::Interface) {
+        if (command == "DUMPA") return source.memory;
+        if (command == "DUMP") return source.lastTest;
+        return std::nullopt;
+    }
+    if (command != "DUMP" && command.rfind("DUMP ", 0) != 0) return std::nullopt;
+    std::vector<std::string> lines;
+    if (source.sendSerialLine) lines.push_back("SERIALNUMBER=" + std::to_string(cone.serial));
+    lines.insert(lines.end(), source.memory.begin(), source.memory.end());
+    lines.emplace_back("B");
+    return lines;
+}
+
+}  // namespace
 
 SimMemory::SimMemory(SimCone& cone, MemoryFraming framing) : cone_(cone), framing_(framing) {
     previous_ = cone.onCommand;
@@ -21,28 +47,16 @@
 SimMemory::~SimMemory() { cone_.onCommand = previous_; }
 
 bool SimMemory::handle(const std::string& command) {
-    if (framing_ == MemoryFraming::Interface) {
-        if (command == "DUMPA") {
-            sendDump(command, memory);
-            return true;
-        }
-        if (command == "DUMP") {
-            sendDump(command, lastTest);
-            return true;
-        }
-    } else if (command == "DUMP" || command.rfind("DUMP ", 0) == 0) {
-        // The text after "DUMP " is kept for the test to inspect.
+    if (const auto lines = dumpLines(command, framing_, cone_, *this)) {
+        // The text after "DUMP " is kept for the test to inspect. Dump commands without an
+        // argument have at most 5 characters.
         if (command.size() > 5) lastDumpArgument_ = command.substr(5);
-        std::vector<std::string> lines;
-        if (sendSerialLine) lines.push_back("SERIALNUMBER=" + std::to_string(cone_.serial));
-        lines.insert(lines.end(), memory.begin(), memory.end());
-        lines.emplace_back("B");
-        sendDump(command, lines);
+        sendDump(command, *lines);
         return true;
     }
     if (command == "ERASE") {
         ++erases_;
-        if (cone_.echo) cone_.sendRaw(command + "\r\n");
+        if (cone_.echo) cone_.sendLine(command);
         // The memory-cone framing counts down from eraseFrom; other framings erase in one step.
         // With holdErase set, the test advances the erase through stepErase.
         eraseLeft_ = framing_ == MemoryFraming::MemoryCone ? eraseFrom : 0;
@@ -57,30 +71,24 @@
     // A negative count means no erase is running. With eraseFrom 2 the steps send "2", "1" and
     // "0", then clear both lists, send ">", and leave -1.
     if (eraseLeft_ < 0) return;
-    if (framing_ == MemoryFraming::MemoryCone) cone_.sendRaw(std::to_string(eraseLeft_) + "\r\n");
+    if (framing_ == MemoryFraming::MemoryCone) cone_.sendLine(std::to_string(eraseLeft_));
     if (eraseLeft_ == 0) {
         memory.clear();
         lastTest.clear();
-        cone_.sendRaw(">");
+        cone_.sendRaw(kPrompt);
     }
     --eraseLeft_;
 }
 
 void SimMemory::sendDump(const std::string& command, const std::vector<std::string>& lines) {
     ++dumps_;
-    std::string out;
-    if (cone_.echo) out += command + "\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines before failAfterLines go out whole; then half of that line follows with no prompt.
-        // With 1, the first line and half of the second are sent.
-        if (failAfterLines >= 0 && static_cast<int>(i) == failAfterLines) {
-            out += lines[i].substr(0, lines[i].size() / 2);
-            cone_.sendRaw(out);
-            return;
-        }
-        out += lines[i] + "\r\n";
-    }
-    out += ">";
+    // Lines before failAfterLines go out whole; then half of that line follows with no prompt.
+    // With 1, the first line and half of the second are sent.
+    const bool fails = failAfterLines >= 0 && static_cast<std::size_t>(failAfterLines) < lines.size();
+    const std::size_t whole = fails ? static_cast<std::size_t>(failAfterLines) : lines.size();
+    std::string out = cone_.echo ? command + kLineEnd : std::string();
+    for (std::size_t i = 0; i < whole; ++i) out += lines[i] + kLineEnd;
+    out += fails ? lines[whole].substr(0, lines[whole].size() / 2) : std::string(kPrompt);
     cone_.sendRaw(out);
 }
 
@@ -89,9 +97,9 @@
     std::vector<std::string> out;
     // Samples are rounded up into blocks of 64, so 65 samples make 2 blocks and the second is
     // padded with 'X' records.
-    const std::size_t count = (samples.size() + 63) / 64;
+    const std::size_t count = (samples.size() + kBlockRecords - 1) / kBlockRecords;
     for (std::size_t b = 0; b < count; ++b) {
-        const QDateTime t = start.addMSecs(static_cast<qint64>(b) * 64 * intervalMs);
+        const QDateTime t = start.addMSecs(static_cast<qint64>(b * kBlockRecords) * intervalMs);
         char head[160];
         // The header holds the block number from 1, the date, the time, the milliseconds, the
         // number of blocks left including this one, and the interval.
@@ -99,8 +107,8 @@
                       t.date().year() % 100, t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                       t.time().second(), t.time().msec(), count - b, intervalMs);
         out.emplace_back(head);
-        for (std::size_t n = 0; n < 64; ++n) {
-            const std::size_t k = b * 64 + n;
+        for (std::size_t n = 0; n < kBlockRecords; ++n) {
+            const std::size_t k = b * kBlockRecords + n;
             const StreamRecord r = k < samples.size() ? samples[k] : StreamRecord{'X', 0, 0};
             out.push_back(std::string(1, r.letter) + "," + std::to_string(r.first) + "," + std::to_string(r.second) +
                           "," + std::to_string(n));
